The preview cache prunes by its own limits on bytes, entries and age, and pays no attention to how full the volume under it is. On a nearly full disk it can therefore hold on to old pages while a new conversion runs out of room. When free space on that volume is low, the cache should give up its least recently used pages, and a request that needs a conversion should trigger this without waiting for the five-minute interval. Small volumes need a proportionate threshold. With enough free space, or when free space cannot be determined, pruning should work as it does today.

The cache decides what to keep from one source, the `PreviewCachePolicy` in its settings. `pruneEntries` copies that policy into a background lambda, removes abandoned work folders and calls `policy.prune` with the limits as configured. Nothing in that step asks how much room the volume has left. The standard policy allows 128 MiB and 64 entries, so a cache under those limits keeps its pages even when the disk is almost full.

Timing makes this worse. A request prunes only if `lastPrune` is empty or at least `pruneInterval`, which is 300 seconds, has passed since it. If the disk fills up 100 seconds after a successful prune, the next request for an uncached document goes straight on to its conversion. That is the moment when space matters most, because the conversion writes its output into a work folder before the finished entry appears.

There are two needs, then. The prune has to work with a smaller byte budget when space is short, and a request that is about to convert has to be able to prune before the interval is up. Doing only the first would leave up to five minutes in which no request frees anything before its conversion. Doing only the second would run the same limits again and usually remove nothing.

For the budget I work from what the volume lacks. `missingSpace` compares the available bytes with a reserve and returns the difference, or 0 when there is enough. `policyForSpace` then sets `maximumBytes` to the size of the present entries minus that difference, never below 0 and never above the configured limit. The count and age limits stay as they are. I prefer this to emptying the whole cache on a low disk, because each dropped page means another conversion later, and often a few old pages are enough.

The policy still chooses which pages go. It keeps the newest entries first and spares the preserved keys, and a hit refreshes its entry through `PreviewCacheFiles::touch`. A smaller budget therefore removes the pages that have gone unused the longest. Writing a separate removal loop for low space would duplicate that order and the handling of preserved keys.

As an example, take a 100 GiB volume with 156 MiB available and a cache whose entries total 120 MiB under the 128 MiB limit. Today the size limit removes nothing, since 120 is below 128. With the new budget the reserve is 256 MiB, so 100 MiB are missing and `maximumBytes` becomes 20 MiB. The prune then gives up at least 100 MiB of entries, unless preserved ones alone exceed the budget.

A fixed reserve of 256 MiB would be wrong on a small volume. A 200 MiB volume could never reach it, so the cache there would be cut back for ever. The reserve is therefore the smaller of 256 MiB and one twentieth of the capacity. On a 1 GiB volume that is about 51 MiB, so 60 MiB available counts as enough and the policy passes through unchanged.

I measure the volume with `std::filesystem::space` and its `std::error_code` overload, so a failed query does not throw. On an error `missingSpace` returns 0, and it does the same when the reported capacity is 0, which some file systems use when they do not know their size. In both cases the configured limits apply as before, because removing pages on the strength of an unknown number would be worse than keeping them.

`entryBytes` counts only the folders that `isEntryName` accepts. Calling `PreviewCachePolicy::bytes` on the whole root would be shorter, but it would also count the work folders of running conversions. Those cannot be pruned, so counting them would make the budget too generous and free too little. Measuring happens after `removeAbandonedWorkFolders`, so space recovered there already counts as available.

For the timing, the lookup already runs in the background and already touches the cache folder, so it is the natural place to check. I add `spaceIsLow` to `KeyLookup` and set it only when the page does not exist. A cached page needs no new space, so opening one does not trigger an early prune. A regular prune that falls due on such a request still uses the reduced budget, because `policyForSpace` applies to every prune.

With the page missing and the last prune 100 seconds old, the present condition is false and no prune runs before the conversion. With the new condition it is true when `spaceIsLow` is set, and false as before when it is not. If the disk stays low and the cache has nothing left to give, every uncached request prunes again. That amounts to listing an almost empty folder, which is small beside a conversion.

Some limits remain. If another prune is already running, `pruneEntries` probably returns at once, and the conversion starts while that prune is still freeing space. `PreviewCachePolicy::bytes` reports logical sizes, so the room actually recovered can differ a little from the sum. An entry that cannot be measured throws a `PosixError`, and that should end like any other failed prune, with the request going on to its conversion. None of this blocks a preview that works today.

The measuring stays off the main thread, since both calls sit inside functions that run as background work. Callers see no new error and no new argument. What they can notice is that on a nearly full disk an older document is converted again because its page was given up. The comments on `pruneInterval` and at the top describe when a prune happens, and the one on `KeyLookup` lists what the lookup returns, so they have to mention the new case.

A test should pin down that nothing changes on a volume with ample space: a second request within the interval does not prune, and entries within the limits survive. The low-space side needs a small mounted volume, since the measurement is not injectable. There I would fill the volume below a twentieth of its capacity, request an uncached document, and check that the oldest entry goes while the newly requested page is returned and stays.

@@ -3,8 +3,10 @@
  * renderer. A request computes the key and looks for the page on a background thread. It then
  * joins a running conversion for that key, or starts one. Conversions run on their own threads and
  * stage their output in a work folder before renaming it into place. Shared state is held through
- * a shared_ptr so that coroutines outlive no data they use. A prune runs at most every five
- * minutes and spares the keys in flight.
+ * a shared_ptr so that coroutines outlive no data they use. Requests prune at most every five
+ * minutes, or sooner when a page must be converted and the cache's volume is short of space. A
+ * prune spares the keys in flight, and on a volume short of space it keeps fewer bytes than the
+ * policy allows.
  */
 #include "App/Preview/QuickLookHTMLPreviewCache.h"
 
@@ -28,15 +30,27 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include <stdio.h>
 
 namespace {
 
-// Requests prune only when this long has passed since the last successful prune, or when none has
-// run since construction or clear().
+// Requests prune when this long has passed since the last successful prune, or when none has run
+// since construction or clear(). A request that needs a conversion does not wait for it when the
+// cache's volume is short of space.
 constexpr auto pruneInterval = std::chrono::seconds(300);
+
+// The free space a prune tries to leave on the cache's volume, so that a conversion has room for
+// its work folder: 256 MiB.
+constexpr std::uintmax_t maximumSpaceReserve = 256 * 1024 * 1024;
+// On a small volume the reserve is the volume's size divided by this instead. Otherwise a volume
+// hardly larger than the full reserve would count as short of space for ever.
+constexpr std::uintmax_t spaceReserveDivisor = 20;
 
 QString changedSentence()
 {
@@ -84,12 +98,14 @@
     }
 };
 
-// Result of the background lookup: the key, the page path it implies, and whether that page
-// already exists as a regular file.
+// Result of the background lookup: the key, the page path it implies, whether that page already
+// exists as a regular file, and whether the volume is short of space for making it.
 struct QuickLookHTMLPreviewCache::KeyLookup {
     QString key;
     QString page;
     bool pageExists = false;
+    // Only looked at when the page does not exist: a cached page needs no new space.
+    bool spaceIsLow = false;
 };
 
 namespace {
@@ -99,6 +115,50 @@
 QString pageFolderName(const QString &path)
 {
     return QFileInfo(path).fileName() + QStringLiteral(".qlpreview");
+}
+
+// How many bytes the volume holding folder is short of the reserve. It is 0 when there is enough
+// space, and also when the space cannot be determined, so that no page is given up on a guess.
+// Touches the file system, so callers run this off the main thread.
+qint64 missingSpace(const QString &folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space
+        = std::filesystem::space(std::filesystem::path(QFile::encodeName(folder).toStdString()), error);
+    // Some file systems do not know their size and report a capacity of zero.
+    if (error || space.capacity == 0)
+        return 0;
+    const std::uintmax_t reserve = std::min(maximumSpaceReserve, space.capacity / spaceReserveDivisor);
+    if (space.available >= reserve)
+        return 0;
+    return qint64(reserve - space.available);
+}
+
+// The size of the cache's entries in root. The work folders of running conversions are left out,
+// because a prune cannot remove them. Throws PosixError when an entry cannot be measured.
+qint64 entryBytes(const QString &root)
+{
+    const QDir rootFolder(root);
+    const QStringList names = rootFolder.entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    qint64 total = 0;
+    for (const QString &name : names) {
+        if (QuickLookHTMLPreviewCache::isEntryName(name))
+            total += PreviewCachePolicy::bytes(rootFolder.filePath(name));
+    }
+    return total;
+}
+
+// The policy a prune of root applies now. With enough free space it is the configured one.
+// Otherwise its byte limit shrinks to what the entries hold less the missing space, so the prune
+// gives up the pages unused the longest and keeps the rest. The limit is never raised.
+PreviewCachePolicy policyForSpace(PreviewCachePolicy policy, const QString &root)
+{
+    const qint64 missing = missingSpace(root);
+    if (missing > 0) {
+        const qint64 affordable = std::max<qint64>(0, entryBytes(root) - missing);
+        policy.maximumBytes = std::min(policy.maximumBytes, affordable);
+    }
+    return policy;
 }
 
 QuickLookHTMLPreviewCache::Settings presentationSettings()
@@ -239,6 +299,9 @@
         if (found.pageExists) {
             PreviewCacheFiles::touch(QDir(root).filePath(found.key));
             LocalFileAvailability::requireDownloaded(path);
+        } else {
+            // The page will have to be converted, which takes room on this volume.
+            found.spaceIsLow = missingSpace(root) > 0;
         }
         return found;
     };
@@ -258,7 +321,9 @@
 
     const auto now = PreviewCachePolicy::Clock::now();
     // The found key is preserved, so a cached page found above survives the prune.
-    if (!state->lastPrune || now - *state->lastPrune >= pruneInterval)
+    // A conversion on a volume short of space needs the room now, whenever the last prune was.
+    const bool pruneIsDue = !state->lastPrune || now - *state->lastPrune >= pruneInterval;
+    if (pruneIsDue || found.spaceIsLow)
         co_await pruneEntries(state, root, found.key);
     token.throwIfCancelled();
 
@@ -290,7 +355,9 @@
     const PreviewCachePolicy policy = state->settings.cachePolicy;
     auto prune = withBackgroundWork([policy, root, preserved] {
         PreviewCacheFiles::removeAbandonedWorkFolders(root);
-        policy.prune(root, preserved, PreviewCachePolicy::Clock::now(), &QuickLookHTMLPreviewCache::isEntryName);
+        // The space is measured only now, so that what the abandoned folders held counts as free.
+        const PreviewCachePolicy current = policyForSpace(policy, root);
+        current.prune(root, preserved, PreviewCachePolicy::Clock::now(), &QuickLookHTMLPreviewCache::isEntryName);
     });
     try {
         co_await prune;
